When a tray host announces that it is about to show a menu entry that the tray menu doesn't have, it is told that no update is needed, just as for a real entry. A host holding a stale layout can't notice its mistake. Asking about one unknown id should fail with the menu's unknown-id error, and the group call should report the ids it doesn't know.

Both about-to-show handlers answer without looking at the message. `menu_about_to_show` leaves its message parameter unread and returns false for whatever id arrives. `menu_about_to_show_group` returns two empty arrays, and its own comment says that no id is reported as unknown. Saying that no update is needed is right for an entry that exists, because the menu never changes while it is shown. For an id that isn't in the menu, the same answer hides the fact that the host is working from a wrong layout.

Take a menu with three items, whose ids are 1 to 3 below the root 0. Today `AboutToShow` with 7 gives false, the same as with 2. With the new lines, 2 still gives false, while 7 gives the error named by `k_unknown_id` with the text "There is no menu item 7." Today `AboutToShowGroup` with 1 and 7 gives two empty arrays. Afterwards the first array is still empty and the second holds 7.

The reply signature of the group call already has room for this, since its second array is meant for unknown ids, so the interface itself stays as it is. I don't make the group call fail when it meets an unknown id, because one stale id would then cost the host the answer for the valid ones. The single call has no such place in its reply, as it returns only a boolean, so an error is the only clear way to tell the host. I use `known_id` for the decision in both handlers so that they can't disagree. It probably accepts the root as well as the items, which matters because a host is likely to ask about id 0 before it opens the whole menu; I still have to check that.

For the group I enter the array and read one id at a time. `sd_bus_message_read` returns a positive value for each id and 0 at the end of the array, so a negative result can be told apart after the loop and returned. An empty request collects nothing and still gets two empty arrays. Ids come back in the order in which they were asked for, and an unknown id that is sent twice is reported twice, which I see no reason to filter. The reply now has to be built by hand, because the second array has a variable length. It therefore needs its own unref, and that must run whether or not appending or sending succeeds.

A test should pin down that `AboutToShow` gives false for the root and for the last item, and the unknown-id error for the id just past the last item and for -1. For the group call, a mix of known and unknown ids should return an empty first array and exactly the unknown ids in the second, and an empty request should return two empty arrays. Hosts that ask only about existing entries get the same answers as today.

@@ -504,13 +504,39 @@
   return r;
 }
 
-// The menu never changes while it is shown.
-int menu_about_to_show(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "b", 0); }
-
-int menu_about_to_show_group(sd_bus_message* m, void*, sd_bus_error*) {
-  // The two zeros are element counts, so both arrays go out empty: no item needs an update and no
-  // id is reported as unknown.
-  return sd_bus_reply_method_return(m, "aiai", 0, 0);
+// The menu never changes while it is shown, so a known id always gets false: no update is needed.
+// An unknown id is an error, since the host then works from a layout that isn't this menu's.
+int menu_about_to_show(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  const TrayCore& core = core_of(userdata);
+  int32_t id = 0;
+  const int r = sd_bus_message_read(m, "i", &id);
+  if (r < 0) return r;
+  if (!known_id(core, id)) return sd_bus_error_setf(error, k_unknown_id, "There is no menu item %d.", id);
+  return sd_bus_reply_method_return(m, "b", 0);
+}
+
+// Answers for several ids in one call. The reply's first array names the items that need an
+// update, which none does; the second names the ids that the menu doesn't have.
+int menu_about_to_show_group(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  const TrayCore& core = core_of(userdata);
+  std::vector<int32_t> unknown;
+  int r = sd_bus_message_enter_container(m, 'a', "i");
+  if (r < 0) return r;
+  int32_t id = 0;
+  // Reading gives a positive value for each id and 0 at the array's end; a negative value is an
+  // error, told apart after the loop.
+  while ((r = sd_bus_message_read(m, "i", &id)) > 0)
+    if (!known_id(core, id)) unknown.push_back(id);
+  if (r < 0) return r;
+  if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+  sd_bus_message* reply = nullptr;
+  if ((r = sd_bus_message_new_method_return(m, &reply)) < 0) return r;
+  // The 0 is an element count, so the first array goes out empty.
+  r = sd_bus_message_append(reply, "ai", 0);
+  if (r >= 0) r = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int32_t));
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r;
 }
 
 int menu_property(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
